The settings file can be edited by hand, but its "Options" section is awkward to write. An on/off option such as EnableFlash is read as a number, so "off" is not understood and flash stays on, its default. BackColor has to be one decimal number with blue in the highest byte, which nobody can work out at a glance. Let every on/off option, BackPicEnable included, also accept on/off, yes/no and true/false in any letter case, and let BackColor accept #rrggbb. Values that are valid today must read the same, and saving must keep writing today's forms.

The on/off options go through ticked, which calls get and clamps the result to 0..1. get hands GetInt16 the section, the key and a fallback, and a typed read in the store gives the fallback for text that does not convert. A word like "off" is not a number, so it is treated as if nothing useful had been stored.

That is worse than a mere lack of convenience, because the default fallback of ticked is 1. With EnableFlash=off in the file, GetInt16 returns 1, the clamp leaves it at 1, and flash is on. The player has written the opposite of what they get, and nothing tells them so. The same happens to the other options that the comment in ticked lists as on when never stored, such as the timer and the toolbar.

BackPicEnable takes a different road, through GetBool, and its setter stores the value with SetBool, which writes "True" or "False". So one section already mixes 0/1 with True/False, and a person who copies the style of one entry to another is easily caught out. GetBool probably does not know "on" or "yes" and would then return its false default. I want both kinds of switch to understand the same words, so they should share one helper.

BackColor has a related problem. Its text goes to ToInt32, and whatever does not convert becomes 8404992. The stored number is blue x 65536 + green x 256 + red, the reverse of the #rrggbb order that colour pickers show. Someone who pastes "#c04000" today gets the default blue board. With the new form, red is 192, green is 64 and blue is 0, so the result is 64 x 256 + 192 = 16576. The default itself is a handy check of the byte order: "#004080" has blue 128 and green 64, and 128 x 65536 + 64 x 256 is exactly 8404992.

I put the conversions into two small functions beside the section constants, switchWord and hexColour. Each takes text and returns an empty optional when the text is not in its form. The getter then goes on to the conversion it uses now, which is how numbers keep their present meaning, while True and False are among the words and mean what they mean now. In ticked, a stored 7 still reads as 1 and a stored -2 as 0, because neither is a word and both reach the same clamp. An absent key gives GetText an empty string to return, which matches no word, so the fallback still applies.

Teaching the words to the store's own ToBool or to GetInt16 would be the other obvious place. I decide against it because those serve the other typed reads of the store as well, and a number such as a speed has no sensible meaning for "on". The need belongs to this section's switches, so the understanding of words stays here. Speeds and the other plain numbers keep using get directly, and the comment on get has to say that ticked looks for a word first.

For the colour, I want the hex form to be strict: a hash followed by exactly six hex digits, after surrounding spaces are trimmed. Passing the tail straight to QString::toInt with base 16 is not enough, since it also accepts a sign or a 0x prefix, and "#0x1234" has the right length. Checking each character first rules that out. Short forms like "#c40" and colour names are left alone, so they still end at 8404992. Using QColor would accept many more spellings and bring a GUI type into a settings class, which is more than this needs.

The setters do not change. SetBackColor keeps writing decimal text, and SetBackPicEnable keeps writing through SetBool. The consequence is that a hand-written "#c04000" becomes 16576 once the options window saves the background page, which is the same colour in the older form. I think that is right: the new spellings are for reading only, and any reader that expects the stored number finds it after a save. The comments should say this, because a reader may otherwise expect the spelling to survive.

The cost is a second lookup for each on/off read that is not a word. GetText is asked first and GetInt16 or GetBool afterwards, both against the store, and nothing is kept in memory between calls. I accept this, since it leaves the numeric conversion entirely to the store.

Tests should store text directly and read it through the getters. "off", "No" and "FALSE" for EnableFlash should give 0, and "on" for Sounds should give 1, since its fallback is 0. "yes" should enable BackPicEnable, while "maybe" for EnableFlash should still give 1. For BackColor, "#c04000" should give 16576, and "#0x1234" and "#c40" should give 8404992. It also remains to be checked that the hash sign survives a real file when QSettings reads it as part of a value, so one case should go through a file on disk.

@@ -2,6 +2,8 @@
  * Reads and writes the "Options" section of the settings store, one getter and setter pair per
  * option. Every getter goes back to the store on each call and keeps nothing in memory. On/off
  * options are clamped to 0..1 and speeds to kMinSpeed..kMaxSpeed when read, never when written.
+ * In a file edited by hand an on/off option may also be on/off, yes/no or true/false, and
+ * BackColor may be #rrggbb; these forms are only read, the setters never write them back.
  * Some setters also tell the OptionWidgets pointer, when one has been set, so the window follows
  * the change at once. The page helpers fill the options window from these getters and write it
  * back through the same setters, and BackColor and BackPicture are kept under kAppOtherSpelling
@@ -21,10 +23,42 @@
 const QString kOptions = QStringLiteral("Options");
 // BackColor and BackPicture have always been kept under this spelling.
 const QString kAppOtherSpelling = QStringLiteral("QuadRell 2000");
+
+// The words a player may write for an on/off option, in any letter case. Nothing for any other
+// text, numbers included: those are left to the store's own conversion.
+std::optional<bool> switchWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no")
+        || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A colour written #rrggbb, turned into the stored order: blue x 65536 + green x 256 + red.
+// Nothing for any other text.
+std::optional<qint32> hexColour(const QString& text) {
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#')) return std::nullopt;
+    // Checked digit by digit, as toInt would also take a sign or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (!std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit)) return std::nullopt;
+    const qint32 rgb = hex.mid(1).toInt(nullptr, 16);
+    const qint32 red = rgb >> 16;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return blue * 65536 + green * 256 + red;
+}
 } // namespace
 
 // Every numeric getter reaches the store through here, handing GetInt16 the section, the key and
-// the caller's fallback.
+// the caller's fallback; ticked looks for a word such as "off" before it comes here.
 qint16 cOpt::get(const char* key, qint16 fallback) const {
     return store_.GetInt16(kOptions, QLatin1String(key), fallback);
 }
@@ -35,6 +69,9 @@
     // A stored 7 reads as 1 and a stored -2 as 0. The default fallback of 1 makes flash,
     // double-click, unfinished, messages, timer, status bar and toolbar read as on when never
     // stored.
+    // A word is taken first: "off" reads as 0 even where the fallback is 1.
+    const QString text = store_.GetText(kOptions, QLatin1String(key), QString());
+    if (const auto on = switchWord(text)) return *on ? 1 : 0;
     return static_cast<qint16>(std::clamp<qint16>(get(key, fallback), 0, 1));
 }
 qint16 cOpt::speed(const char* key, qint16 fallback) const {
@@ -109,20 +146,25 @@
 }
 
 bool cOpt::BackPicEnable() const {
-    return store_.GetBool(kOptions, QStringLiteral("BackPicEnable"), false);
+    // The same words as the other on/off options; anything else is converted by the store.
+    const QString key = QStringLiteral("BackPicEnable");
+    if (const auto on = switchWord(store_.GetText(kOptions, key, QString()))) return *on;
+    return store_.GetBool(kOptions, key, false);
 }
 void cOpt::SetBackPicEnable(bool value) {
     store_.SetBool(kOptions, QStringLiteral("BackPicEnable"), value);
 }
 
-// Read as text from the other application name; text that is not a number gets the same default as
-// a missing key.
+// Read as text from the other application name; text that is neither #rrggbb nor a number gets the
+// same default as a missing key.
 qint32 cOpt::BackColor() const {
     const QString text = store_.GetSetting(
         kAppOtherSpelling, kOptions, QStringLiteral("BackColor"), QStringLiteral("8404992"));
+    // "#004080" is the default colour, 8404992.
+    if (const auto colour = hexColour(text)) return *colour;
     return SettingsStore::ToInt32(text).value_or(8404992);
 }
-// Kept as decimal text, the form BackColor parses back.
+// Kept as decimal text, also when the colour was read as #rrggbb.
 void cOpt::SetBackColor(qint32 value) {
     store_.SaveSetting(
         kAppOtherSpelling, kOptions, QStringLiteral("BackColor"), QString::number(value));
